The data tree takes keyboard focus, but the keyboard does nothing with it: selecting, expanding and scrolling need the mouse. Make the focused tree usable from the keys. The arrows, Home, End and the page keys should move the selection through the shown rows and scroll it into view. Right should open a collapsed entry or go to its first shown child; Left should close it or go to the entry it belongs to. The platform's copy shortcut should copy the selected entry. Selection and expansion by key must notify OnChanged and OnCollaped as the mouse does, without firing OnClick. Other keys must still reach the surrounding form.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the panel can receive focus by Tab as well as by a click. After that the focus is useless. The eventFilter() function reacts to wheel events over the scroll bar and hands the rest to the base class, and no code in the panel is written for a key press. Someone who tabs into the tree can neither select a row nor open one.

The usual place for this would be an override of keyPressEvent(). The class declares no such override, and declaring one means changing its header. I prefer to keep the work inside the implementation, and the class already overrides eventFilter(). Qt lets an object filter its own events, so installEventFilter(this) is enough to see key presses before the panel's normal handling. I install it right beside the focus policy, because the two belong together.

That filter is active before the scroll bar exists, so events may arrive while m_scrollbarv is still null. This is harmless. The first condition compares a pointer with null and is false, and the new condition asks for QEvent::KeyPress, which nobody sends to a widget under construction.

The keys need the shown rows in paint order. I do not want another traversal that knows about gaps, hidden entries and row heights, because walkVisible() already delivers exactly that. Its tops start at minus the scroll position, so I add the position back and store tops counted from the start of the content. They then stay valid while the key handling itself scrolls.

Two things may be stale when a key arrives. The font can have changed since the last paint, so I call updateMetrics() first, as the mouse code does. The scroll range can also lag behind, for example when two keys arrive before a repaint and the first one expands an entry. I therefore pass the freshly walked height to fitContent() before moving, and I repaint if it reports that the bar was shown or hidden.

Scrolling should move no further than needed. Take rows 20 pixels high, no gaps, a panel 100 pixels high and ten rows at scroll position 0, with the fifth row selected at top 80. Today Down changes nothing. With the new code the target is the sixth row, at top 100. The smallest position that shows it completely is 100 + 20 - 100, which is 20, so the bar moves to 20. If the panel is lower than one row, the row's top wins.

The page keys move by the number of rows that fit, less one, and by at least one row. In the same panel that is 100 / 20 - 1, so 4 rows, and Page Down from the first row selects the fifth. One row of overlap keeps the reader's place. The result is clamped to the first and last row, so Up on the first row and Down on the last leave the selection where it is.

Left and Right follow the usual tree convention. Right on a collapsed entry with children expands it, and on an expanded one it goes to the next row, provided that row lies below the entry. The check matters because walkVisible() also lists children of a hidden but expanded entry, so the next row can belong to another branch. Left collapses an expanded entry with children, and otherwise goes to the nearest shown ancestor. Without such an ancestor it stays.

The selected entry may itself not be shown, for instance when a program has collapsed the branch around it. I search the shown rows backwards for the last one whose subtree contains the selection, which is its nearest shown ancestor. An arrow or page key then first brings the selection to that row. Without a selection the same keys select the first row, while Home and End always go to the two ends. The search compares only addresses and never reads through the selected pointer, which is useful because it is a bare pointer into the tree.

Expansion must look the same to a handler whether it comes from the mouse or a key. The three steps in mousePressEvent(), which flip the flag, call OnCollaped and repaint, therefore move into one helper that both use. For the mouse the order and the arguments stay the same. Key selection goes through setSelected(), so OnChanged fires only for a different entry. OnClick keeps its meaning as a left press, and its comment now says so.

An OnChanged handler may well rebuild the tree, which would leave my list of rows pointing at freed entries. So I scroll first and make setSelected() the last step, and nothing reads the list afterwards. Expansion is handled in the same order: the row is revealed first, and the toggle comes last. The event is also accepted before any handler runs.

Copying uses commandPopup() with dtvCommandCopy, so the clipboard gets the same text as from the menu. I match QKeySequence::Copy instead of testing for Ctrl+C, which leaves the exact keys to the platform. Saving gets no key, because a save shortcut more naturally belongs to the surrounding form, and the tree should not take it away.

Taking too many keys would be a mistake. The forms of this program dispatch their own shortcuts for keys that the focused control did not take. Navigation keys with Shift, Ctrl, Alt or Meta are therefore left alone, as are Escape, Enter and Tab, the copy keys without a selection, and navigation in a tree without shown rows. While a popup menu is open the tree ignores keys altogether, so the selection cannot move under a menu that acts on it. A form that uses Ctrl+C itself would lose it while the tree has focus and a selection, which still has to be checked.

Tests should send key presses to the panel and check selected(), the scroll position and the event counts. The cases worth pinning down are the first key without a selection, both ends, the 0 to 20 scroll step, Right twice and Left twice on a collapsed heading, and a selection under a collapsed ancestor. They should also confirm that OnClick stays silent, that Escape is not consumed, and that clicking an expander still fires OnCollaped once.

@@ -1,5 +1,5 @@
 /*
- * Shows a tree of entries as scrollable rows and turns mouse, wheel and menu input into selection,
+ * Shows a tree of entries as scrolling rows; turns mouse, wheel, key and menu input into selection,
  * expansion, copying and saving. Painting first refreshes the row metrics, then measures the name
  * column, then draws recursively; the height reached by drawing is what the scroll bar is fitted
  * to. Mouse hits are found by walking the entries with the same row heights, gaps and scroll
@@ -21,10 +21,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -34,6 +37,111 @@
 // at most.
 constexpr int32_t minValueWidth = 80;
 constexpr int32_t spaceGap = 4;
+
+// A shown row, its top counted from the start of the content and so independent of scrolling.
+struct TShownRow {
+    TDataViewEntry* entry = nullptr;
+    int32_t top = 0;
+};
+
+// With Shift, Ctrl, Alt or Meta these keys are left to the form.
+bool isNavigationKey(const QKeyEvent& Aevent) {
+    if (Aevent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (Aevent.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way the user expands or collapses an entry, by mouse or by key.
+void toggleExpanded(TDataTreeView& Aview, TDataViewEntry* Aentry) {
+    Aentry->setExpanded(!Aentry->expanded());
+    if (Aview.OnCollaped)
+        Aview.OnCollaped(&Aview, Aentry);
+    Aview.update();
+}
+
+// Whether Asought is Aentry or lies anywhere below it. Asought is compared, never read.
+bool holds(const TDataViewEntry* Aentry, const TDataViewEntry* Asought) {
+    if (Aentry == Asought)
+        return true;
+    for (int32_t i = 0; i < Aentry->childcount(); ++i)
+        if (holds(Aentry->child(i), Asought))
+            return true;
+    return false;
+}
+
+// The last row up to Afrom that holds Asought: its own row, or that of its nearest shown
+// ancestor, since owners come before their children. -1 when there is none.
+int32_t findRow(const std::vector<TShownRow>& Arows, const TDataViewEntry* Asought, int32_t Afrom) {
+    while (Afrom >= 0 && !holds(Arows[static_cast<size_t>(Afrom)].entry, Asought))
+        --Afrom;
+    return Afrom;
+}
+
+// Scrolls no further than needed to show the whole row at Atop. In a panel lower than a row the
+// row's top wins.
+void revealRow(TDataTreeView& Aview, int32_t Atop) {
+    TAdvancedScrollBar& bar = *Aview.scrollbarv();
+    const int32_t lowest = Atop + Aview.lineheight() - Aview.height();
+    const int32_t position = std::min(std::max(bar.getPosition(), lowest), Atop);
+    if (position != bar.getPosition()) {
+        bar.setPosition(position, false);
+        Aview.update();
+    }
+}
+
+// Carries out a navigation key; Arows must not be empty. The events come last, because a handler
+// may rebuild the tree and leave Arows with dead entries.
+void navigateRows(TDataTreeView& Aview, const std::vector<TShownRow>& Arows, int Akey) {
+    const int32_t last = static_cast<int32_t>(Arows.size()) - 1;
+    const int32_t current = findRow(Arows, Aview.selected(), last);
+    // Without a selection the first row is taken; a selection that is not shown moves to its
+    // nearest shown ancestor.
+    int32_t target = std::max(current, 0);
+    if (Akey == Qt::Key_Home) {
+        target = 0;
+    } else if (Akey == Qt::Key_End) {
+        target = last;
+    } else if (current >= 0 && Arows[static_cast<size_t>(current)].entry == Aview.selected()) {
+        const TShownRow& row = Arows[static_cast<size_t>(current)];
+        // One row of the old page stays in view.
+        const int32_t page = std::max(Aview.height() / Aview.lineheight() - 1, 1);
+        if (Akey == Qt::Key_Up) {
+            target = current - 1;
+        } else if (Akey == Qt::Key_Down) {
+            target = current + 1;
+        } else if (Akey == Qt::Key_PageUp) {
+            target = current - page;
+        } else if (Akey == Qt::Key_PageDown) {
+            target = current + page;
+        } else if (row.entry->hasChildren() && row.entry->expanded() == (Akey == Qt::Key_Left)) {
+            // Left on an expanded entry or Right on a collapsed one.
+            revealRow(Aview, row.top);
+            toggleExpanded(Aview, row.entry);
+            return;
+        } else if (Akey == Qt::Key_Left) {
+            const int32_t ancestor = findRow(Arows, row.entry, current - 1);
+            if (ancestor >= 0)
+                target = ancestor;
+        } else if (current < last && holds(row.entry, Arows[static_cast<size_t>(current + 1)].entry)) {
+            target = current + 1;
+        }
+    }
+    const TShownRow& row = Arows[static_cast<size_t>(std::clamp(target, 0, last))];
+    revealRow(Aview, row.top);
+    Aview.setSelected(row.entry);
+}
 
 } // namespace
 
@@ -69,6 +177,8 @@
     m_root->setHide(true, 1, false, -1);
     m_root->setExpanded(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The panel filters its own events too: eventFilter() is where it answers keys.
+    installEventFilter(this);
     m_scrollbarv = new TAdvancedScrollBar(this);
     m_scrollbarv->alignRight = true;
     m_scrollbarv->hide();
@@ -113,6 +223,7 @@
 }
 
 // The top starts at minus the scroll position, so rows scrolled off above have negative tops.
+// The key handling adds the position back to get tops that survive scrolling.
 // After a visitor has answered false the result is no longer the full height. The entry is still
 // read after the visit, so a visitor must leave it alive.
 int32_t TDataTreeView::walkVisible(const std::function<bool(TDataViewEntry*, int32_t, int32_t)>& Avisit) {
@@ -266,14 +377,12 @@
         // tested, so the whole row height in these columns toggles.
         const int32_t ex = std::max(Alevel, 0) * m_ident + (m_lineheight - m_expandHeight) / 2 + 1;
         if (Aentry->hasChildren() && at.x() >= ex && at.x() < ex + m_expandHeight) {
-            Aentry->setExpanded(!Aentry->expanded());
-            if (OnCollaped)
-                OnCollaped(this, Aentry);
-            update();
+            toggleExpanded(*this, Aentry);
         }
         return false;
     });
-    // Fires for a left press beside the rows too, after OnChanged and OnCollaped.
+    // Fires for a left press beside the rows too, after OnChanged and OnCollaped. Keys fire those
+    // two but never this one.
     if (OnClick)
         OnClick(this);
 }
@@ -294,6 +403,33 @@
         wheelEvent(static_cast<QWheelEvent*>(Aevent));
         // Consumed, so the bar does not scroll a second time by itself.
         return true;
+    }
+    // An open popup menu acts on the selection, so keys must not move it meanwhile.
+    if (Awatched == this && Aevent->type() == QEvent::KeyPress && !TPopup::isPopup()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(Aevent);
+        if (m_selected && keyEvent->matches(QKeySequence::Copy)) {
+            keyEvent->accept();
+            commandPopup(dtvCommandCopy);
+            return true;
+        }
+        if (isNavigationKey(*keyEvent)) {
+            // Font and expansion may have changed since the last paint, so the row heights and
+            // the range of the bar are brought up to date before anything scrolls.
+            updateMetrics();
+            const int32_t position = m_scrollbarv->getPosition();
+            std::vector<TShownRow> rows;
+            const int32_t bottom = walkVisible([&](TDataViewEntry* Aentry, int32_t, int32_t Atop) {
+                rows.push_back({Aentry, Atop + position});
+                return true;
+            });
+            if (!rows.empty()) {
+                if (m_scrollbarv->fitContent(bottom + position))
+                    update();
+                keyEvent->accept();
+                navigateRows(*this, rows, keyEvent->key());
+                return true;
+            }
+        }
     }
     return TEmptyPanelDoubleBuffered::eventFilter(Awatched, Aevent);
 }
